MatchDoubleReferenceAndLeaveElementsPastTheEndAlone accepts a NaN in the compared results: the normalised error ignores it, so an operation that returns NaN can still pass. Such a result should fail the test and identify the element, because NaN is a typical symptom of a broken activation kernel.

The test reads y back, takes the first count values and requires normalised_error against the double reference to be below 1e-6. That helper keeps its running maximum with std::max(worst, std::abs(got - want)). std::max returns its first argument unless the first compares less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves worst as it was, and the element counts as having no error.

Take want as {0.5, 0.25} and the values read back as {0.5, NaN}. The differences are 0 and NaN, worst stays 0, the scale is 0.5, and the present EXPECT_LT sees 0 and passes. Even a result made up entirely of NaN gives 0. With the new check, the same values fail at element 1. For {0.5, 0.25} the error is 0 and both the present and the new check pass.

The cleanest cure might be inside normalised_error, but it lives in the support header that the catalog tests share, and this change is confined to the elementwise tests. I therefore put the comparison into a small local function that rejects NaN first and then applies the same 1e-6 bound. I test for NaN rather than for any non-finite value, because an infinite result already yields an infinite error against a finite reference and fails the bound. An element-by-element tolerance would also catch NaN, but it would change what the 1e-6 bound means, since the error is relative to the largest reference value.

The function compares only as many values as the reference holds, so the guard tail stays outside it. An ASSERT in a void function returns from that function alone, so the guard loop still runs after a NaN is found, and SCOPED_TRACE still names the operation. The guard loop needs no change: it uses ASSERT_EQ against before.y, and NaN never compares equal. The inputs come from random_floats, whose default range is -2 to 2, so the expected values are finite and a correct kernel should have no reason to produce NaN.

@@ -79,6 +79,17 @@
   std::function<double(const Buffers& before, size_t i, int32_t n)> expected;
 };
 
+// Compares the first want.size() values of got with the reference. normalised_error keeps its
+// maximum with std::max, which passes over a NaN difference, so NaN results are rejected first.
+void expect_matches_reference(const std::vector<float>& got, const std::vector<double>& want) {
+  ASSERT_GE(got.size(), want.size());
+  const std::vector<float> compared(got.begin(), got.begin() + want.size());
+  for (size_t i = 0; i < compared.size(); ++i) {
+    ASSERT_FALSE(std::isnan(compared[i])) << "NaN at element " << i << ", expected " << want[i];
+  }
+  EXPECT_LT(normalised_error(compared, want), 1e-6);
+}
+
 TEST(ElementwiseResults, MatchDoubleReferenceAndLeaveElementsPastTheEndAlone) {
   const KernelCatalogHandle h = catalog_handle();
   // silu(v) = v * sigmoid(v), evaluated in double.
@@ -159,8 +170,8 @@
     const std::vector<float> after = y.read();
     std::vector<double> want(count);
     for (size_t i = 0; i < count; ++i) want[i] = c.expected(before, i, c.n);
-    // Only the first count elements are compared against the reference.
-    EXPECT_LT(normalised_error({after.begin(), after.begin() + count}, want), 1e-6);
+    // want holds count values, so only the first count elements are compared against the reference.
+    expect_matches_reference(after, want);
     // The guard tail of y must be untouched; for example, silu_mul with n = 1000 may write only
     // y[0..999].
     for (size_t i = count; i < after.size(); ++i) ASSERT_EQ(after[i], before.y[i]) << i;
